When one probe run looks up the lists of several status bytes, each lookup enumerates the form's list boxes afresh and reopens lists already known to belong to another byte. These cross-process calls slow the run. Avoid the repeats, with the same list found for each byte.

ListOfByte starts from nothing on every call. It calls Children to enumerate the form's list boxes, then opens an accessible object and reads a name for each one until the prefix matches. The name of a list that does not match is thrown away with the object. The form runs in another process, so opening a list and reading its name probably both cross the process boundary. The commands that cover all six bytes probably call this function once per byte, which makes it the hot path of a run.

Suppose the six lists are enumerated from byte 6 down to byte 1, and the bytes are looked up from 1 to 6. The present lines open 6, 5, 4, 3, 2 and then 1 lists, 21 in all, after six enumerations. If the window list and the names already read outlive the call, the first lookup still opens 6 lists, but each later one goes straight to its match. That makes 11 opens after one enumeration. When the lists are enumerated from byte 1 to byte 6, 21 opens become 6.

I considered keeping the accessible objects themselves, which would also save the reopening of the match. However, the function would then hold references that nobody releases, while today the caller owns the returned one and the others are released at once. Reading all names up front is simpler, but a single lookup that now stops at its match would then open every list. Filling the names in as the search reaches them keeps a single lookup as cheap as it is now.

An empty name must count as unknown. A list that could not be opened, or that gave no name, is then tried again on the next lookup, as happens today. The remaining difference is that a list box created or renamed to another byte during the run may be missed, which seems acceptable for a short-lived probe. A test should pin down that lookups for bytes 1 to 6 find the same lists in either enumeration order, and that a byte without a list still yields nullptr.

@@ -106,12 +106,20 @@
 IAccessible* ListOfByte(int n) {
     // The comma ends the number, so a search for 1 does not match a name starting with 10.
     const std::wstring prefix = L"\u0411\u0430\u0439\u0442 " + std::to_wstring(n) + L",";
-    for (HWND list : Children(Form(), L"ListBox")) {
-        IAccessible* object = AccessibleOf(list);
+    // Every MSAA call goes to the other process, so the windows and the names read so far are kept
+    // for the next byte's search. An empty name means not read yet, or none given.
+    static const std::vector<HWND> lists = Children(Form(), L"ListBox");
+    static std::vector<std::wstring> names(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::wstring& name = names[i];
+        // Known to be another byte's list: no need to open it again.
+        if (!name.empty() && name.rfind(prefix, 0) != 0) continue;
+        IAccessible* object = AccessibleOf(lists[i]);
         if (!object) continue;
+        name = NameOf(object, CHILDID_SELF);
         // The match keeps its reference for the caller; a list that does not match is released
         // before the next is tried.
-        if (NameOf(object, CHILDID_SELF).rfind(prefix, 0) == 0) return object;
+        if (name.rfind(prefix, 0) == 0) return object;
         object->Release();
     }
     return nullptr;
